The drag benchmark claims that legal and illegal drops both count, but its figure depends on how many iterations the measurement happens to run. Each run starts at the first tile in growth order, so a short run times only the middle of the board, where drops are mostly legal, and the edge never enters the result. Report the cost of a mouse move separately for legal and for illegal drops, each over positions spread across the board and still per move, so both can be held against the 0.1 ms target. If the board offers no drop of one kind, skip that figure.

The benchmark sends one synthetic mouse move per iteration and picks its position from `points`, a list built by walking `area->tiles` in order. The comment above that walk says legal and illegal drops both count. That holds for the contents of the list, but not for the part of it that gets measured.

The cause is the combination of order and start index. Tiles are numbered in order of creation and the board grows outwards, so the front of `points` holds the tiles around the centre. `next` is a local that begins at 0, and Qt Test calls the function again from the top whenever it raises the iteration count. The accepted run therefore always begins at the centre and gets only as far as its own iteration count takes it.

Take a list of 3000 points and an accepted run of 512 iterations. Today the moves go to indices 0 to 511, roughly the innermost sixth of the board. No seat has played yet, so a piece held over those tiles probably fits almost everywhere, and the figure is close to a pure legal-drop cost. With a forced count of 1, the only position measured is `points[0]`, next to the centre. If the iteration count exceeds 3000 but is no multiple of it, the centre is visited once more than the rest, which is a milder form of the same bias.

This matters because the two kinds of drop need not cost the same. A legal drop probably has to check the whole walk of the piece, while an illegal one can stop at the first tile that is missing or taken. An average over an unknown mix hides which of them is near the target, and a faster machine, which needs more iterations, would even measure a different mix from a slower one.

I considered making one iteration a full sweep over the list. That removes the bias, but the reported number then becomes the cost of a whole board's worth of moves, and it can no longer be read against the 0.1 ms target without dividing by the tile count. Keeping `next` alive between calls doesn't settle it either, because the accepted run would then cover whatever stretch the earlier, discarded runs left off at. So I keep one move per iteration and change what the positions are.

The positions go into two lists, `legal_points` and `illegal_points`, and a data function gives the benchmark one row for each. To sort a point, the setup sends the same move the benchmark sends and then asks the widget about the drop, through its own `Dragged_piece_can_be_played()`. I prefer that to working out legality from tile states in the benchmark, which would duplicate the placement rule and could drift from it. That function judges the dragged piece over `hover_tile`, which the mouse handling probably sets on every move; I test the pointer first, so a position with no tile under it counts as illegal instead of being passed on.

Splitting alone would still leave each list in growth order, so both are shuffled once in the setup. The generator has a fixed seed, which keeps the order the same from one run of a given build to the next. In the example, if 2400 of the 3000 points are legal, a run of 512 iterations on the legal row visits 512 positions drawn from all over the legal area, and the illegal row draws its own sample from the other 600. The sweep still restarts at index 0, but a prefix of a shuffled list is a fair sample of the whole, so restarting does no harm.

A few cases need care. A row whose list is empty has to leave before the benchmark loop, because `next` is taken modulo the list size; it skips with a message, so the missing figure shows in the output. The setup still requires at least one position in total, which is the check it makes today, now stated over both lists. Classifying costs one extra move per tile in the setup, outside the measured loop. The drag stays in progress throughout, since only move events are sent, and the existing check on `dragging` after the loop stays.

The benchmark should also prove that a row measures what its name says. After the loop, the widget is still at the last position visited, so its answer about that drop must match the row's `legal` value. This should hold today, because the same move gave the same answer in the setup and nothing is placed in between. It would catch a drag that quietly stops following the mouse, which the `dragging` flag alone would miss.

Whoever reads the output will notice two results under the same function name, tagged as a legal drop and an illegal drop, where there was one before, plus a line with the size of each list. Anything that picks the single result out of the output would need to choose a row; I should check whether a script does that. The opening comment also changes, since it should say that the target applies to each kind of drop.

@@ -1,10 +1,14 @@
 // Cost of one mouse move while a piece is dragged over the largest shipped board:
 // the tile under the mouse, the legality of the drop there, and the repaint request
 // (not the paint itself). It runs at the mouse's own rate, so it must stay far
-// below a frame; the target is under 0.1 ms.
+// below a frame; the target is under 0.1 ms. Legal and illegal drops are measured
+// apart, each over positions from the whole board, and the target holds for both.
 #include <QtTest>
 
 #include <QMouseEvent>
+#include <QRandomGenerator>
+
+#include <algorithm>
 
 #include "engine/tiling_sequence.h"
 #include "frontend/renderarea.h"
@@ -16,11 +20,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void mouse_move_during_a_drag_data();
     void mouse_move_during_a_drag();
 
 private:
+    void Send_move(QPointF point);
+    bool Drop_is_legal() const;
+
     RenderArea* area = nullptr;
-    QList<QPoint> points;
+    // Where the dragged piece could be dropped, and where it could not.
+    QList<QPoint> legal_points;
+    QList<QPoint> illegal_points;
 };
 
 void BenchInput::initTestCase()
@@ -61,14 +71,37 @@
     QCoreApplication::sendEvent(area, &press);
     QVERIFY(area->dragging);
 
-    // Every tile drawn inside the board area, so legal and illegal drops both count.
+    // Every tile centre inside the board area, sorted by what the widget itself says
+    // of a drop there.
     const QPoint origin(area->board_rect.width() / 2, area->board_rect.height() / 2);
     for (const Tile* tile : std::as_const(area->tiles)) {
         const QPoint point = origin + tile->center.toPoint();
-        if (area->board_rect.contains(point))
-            points << point;
+        if (!area->board_rect.contains(point))
+            continue;
+        Send_move(point);
+        (Drop_is_legal() ? legal_points : illegal_points) << point;
     }
-    QVERIFY(!points.isEmpty());
+    QVERIFY(!legal_points.isEmpty() || !illegal_points.isEmpty());
+    qInfo("%d legal and %d illegal drops", int(legal_points.size()), int(illegal_points.size()));
+
+    // The tiles come in growth order, the centre first, and a run may be shorter than
+    // the list: shuffled, any first part of it is a sample of the whole board.
+    QRandomGenerator random(1);
+    std::shuffle(legal_points.begin(), legal_points.end(), random);
+    std::shuffle(illegal_points.begin(), illegal_points.end(), random);
+}
+
+void BenchInput::Send_move(QPointF point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, area->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &move);
+}
+
+// Whether the dragged piece could be dropped where the last move left it.
+bool BenchInput::Drop_is_legal() const
+{
+    return area->hover_tile && area->Dragged_piece_can_be_played();
 }
 
 void BenchInput::cleanupTestCase()
@@ -77,17 +110,28 @@
     area = nullptr;
 }
 
+void BenchInput::mouse_move_during_a_drag_data()
+{
+    QTest::addColumn<bool>("legal");
+    QTest::newRow("legal drop") << true;
+    QTest::newRow("illegal drop") << false;
+}
+
 void BenchInput::mouse_move_during_a_drag()
 {
+    QFETCH(bool, legal);
+    const QList<QPoint>& points = legal ? legal_points : illegal_points;
+    if (points.isEmpty())
+        QSKIP("the board has no drop of this kind");
+
     int next = 0;
     QBENCHMARK {
         const QPointF point = points[next];
         next = (next + 1) % int(points.size());
-        QMouseEvent move(QEvent::MouseMove, point, area->mapToGlobal(point), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(area, &move);
+        Send_move(point);
     }
     QVERIFY(area->dragging);
+    QCOMPARE(Drop_is_legal(), legal);
 }
 
 QTEST_MAIN(BenchInput)
